When a content header test fails, its output rarely says why. A scratch file that does not open is reported only as a null stream, without the path or the system's reason, and the test then runs on into checks that cannot mean anything. A table row that is meant to be incomplete also passes its checks if the read breaks off with an error. Please make an open failure explain itself and end the test there, have the table test tell a read error from a short file, and show the decoded header fields when a check on them fails.

The weak point is the way this fixture behaves when something other than the match rule goes wrong. streamOf writes the bytes, calls fopen and then does a bare EXPECT_NE(stream, nullptr). If the open fails, the report says that a pointer is null and nothing more. The path and the value of errno are both at hand at that moment, and both are lost.

The second half of that problem is in the callers. EXPECT_NE does not stop anything, so streamOf returns the null stream and each test passes it straight to readContentHeader, which is documented to return false for a null stream. In MatchRule, a row of nine bytes or more then fails the completeness check as well, and a repairable row fails its verdict check too. Those later failures look like a broken reader, although the reader has done exactly what it should.

The third gap is quieter. The completeness check compares complete with headerCase.bytes.size() >= headerSize, so for the eight-byte row it expects false. A read that breaks off with an I/O error also gives false, and an incomplete header is never repairable or already repaired. That row therefore passes today whether the stream ended after eight bytes or failed after two. The row is meant to show the first case, so the test should be able to tell the two apart.

For the open failure, I keep streamOf returning a Stream and attach the path and the strerror text to the existing EXPECT_NE. I build the path string before the call and save errno directly after it, because the assertion machinery may make calls of its own that overwrite errno. I also set errno to 0 first, since the C standard does not oblige fopen to set it, and a stale value would name a wrong reason. With no file at the path, the report now reads "cannot open", the path, and the system's text for ENOENT.

Stopping the test has to happen in the callers. I could turn streamOf into a void function with an output parameter so that ASSERT_NE works inside it, but a fatal failure in a helper only leaves the helper, so the callers would still need a check. A second ASSERT_NE in each caller would report the same fault twice. A plain return when the stream is null is enough, because the failure is already recorded and the test stays failed. A short comment at each return says so, since a silent return in a test otherwise looks like a skipped check.

For the read error, I add an expectation that std::ferror on the stream is 0, next to the completeness check. It applies to every row that gets as far as the read. A short file sets the end-of-file indicator and not the error indicator, so the eight-byte row still passes, and so do complete rows. I leave errno out of this message, because readContentHeader sits between the failing read and the check, and I cannot rely on the value surviving that call.

The remaining need is to see what was decoded. The verdict checks compare two booleans, so a mismatch prints true against false and not the field that caused it. HeaderCase has its own PrintTo, so the input bytes are probably printed with a failing row already, but the decoded fields are not. A small describe function formats lead, tag, version and completeness, and a SCOPED_TRACE in MatchRule attaches that text to whichever check fails after the read. I prefer the trace to repeating the same suffix on four expectations.

The byte-order test shows the benefit best. It feeds 01 02 03 04, then VRAX, then 02, and expects 0x04030201. If the lead were decoded in the opposite order, the present check would print 16909060 against 67305985, and a reader would have to convert both numbers before seeing the swap. The new message adds "lead 0x01020304, tag 56 52 41 58, version 0x02, complete", where the swap is obvious. The ASSERT_TRUE before it also says whether the stream reports a read error, which is the first question when nine bytes were written and the reader returns false.

Some formatting details matter in describe. The tag has no terminator and a notValid row may put any byte there, so I print it as hex bytes and not as a string. Each char goes through unsigned char first, otherwise a byte such as 0xFF would be sign-extended where char is signed. The version is a uint8_t, which a stream would print as a character, so it is widened too. For an incomplete read, the fields may simply be the zeros from the initialisation, and the word "incomplete" at the end warns about that.

None of the existing expectations is dropped or loosened, and the expected values stay as they are. The only new condition on a passing run is the ferror check, which holds for an ordinary file opened in "rb" mode and read normally. To try the open message by hand, it is enough to point the path in streamOf at a missing name for a moment: each test that calls it should then give one failure with the path and the reason, and no failures from the checks that follow.

@@ -3,7 +3,9 @@
  * writing each row's bytes to a scratch file and reading them back through a stdio stream. The
  * fixture owns one ScratchDir, and streamOf rewrites the same content file on every call. Beyond
  * the table, the tests pin the byte order of the lead, the result for a null stream, and the rule
- * that an incomplete header is never judged even when its fields match.
+ * that an incomplete header is never judged even when its fields match. A content file that does
+ * not open ends its test with the path and the reason, and a failed check on the fields of a header
+ * that was read prints them.
  */
 #include "content_header.h"
 #include "header_cases.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,17 +30,37 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
+// The fields of a header for a failure message. All of them are in hex: that shows the byte order
+// of the lead, and the tag of a notValid row may hold bytes that do not print.
+std::string describe(const ContentHeader& header, bool complete) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "lead 0x" << std::setw(8) << header.lead << ", tag";
+    for (const char byte : header.tag) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    out << ", version 0x" << std::setw(2) << static_cast<unsigned>(header.version)
+        << (complete ? ", complete" : ", incomplete");
+    return out.str();
+}
+
 class ContentHeaderTest : public ::testing::Test {
 protected:
-    // A stream positioned at the start of a file that holds `bytes`.
+    // A stream positioned at the start of a file that holds `bytes`, or null once the reason why
+    // the file did not open is recorded as a failure.
     Stream streamOf(const Bytes& bytes) {
         writeBytes(scratch.contentFile(), bytes);
+        const std::string path = scratch.contentFile().string();
+        // fopen need not set errno, so a stale value must not pass for the reason.
+        errno = 0;
         // Binary mode keeps rows such as the one ending in 0x0D 0x0A 0x1A from being translated on
         // Windows.
-        Stream stream(std::fopen(scratch.contentFile().string().c_str(), "rb"));
+        Stream stream(std::fopen(path.c_str(), "rb"));
+        // Saved at once, before another call can overwrite it.
+        const int openError = errno;
         // EXPECT rather than ASSERT, since ASSERT_* only works in functions returning void; the
-        // caller still gets the null stream.
-        EXPECT_NE(stream, nullptr);
+        // caller still gets the null stream and has to stop there.
+        EXPECT_NE(stream, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
         return stream;
     }
 
@@ -45,12 +72,18 @@
 TEST_P(MatchRule, JudgesTheLeadingBytes) {
     const HeaderCase& headerCase = GetParam();
     Stream stream = streamOf(headerCase.bytes);
+    if (stream == nullptr) {
+        return; // streamOf has recorded the failure, and the checks below would only obscure it.
+    }
     ContentHeader header{};
     const bool complete = readContentHeader(stream.get(), header);
+    SCOPED_TRACE(describe(header, complete));
 
     // For example, the eight-byte row must come back incomplete, while rows with trailing bytes
     // still count as complete.
     EXPECT_EQ(complete, headerCase.bytes.size() >= headerSize);
+    // A short row must be incomplete because the file ended, not because reading it failed.
+    EXPECT_EQ(std::ferror(stream.get()), 0) << "the stream reports a read error";
     // A notValid row must make both this check and the next one false.
     EXPECT_EQ(isRepairable(header, complete), headerCase.verdict == Verdict::repairable);
     EXPECT_EQ(isAlreadyRepaired(header, complete), headerCase.verdict == Verdict::alreadyRepaired);
@@ -60,12 +93,17 @@
 
 TEST_F(ContentHeaderTest, DecodesLeadAsLittleEndianWhateverTheHost) {
     Stream stream = streamOf({0x01, 0x02, 0x03, 0x04, 'V', 'R', 'A', 'X', 0x02});
+    if (stream == nullptr) {
+        return; // streamOf has recorded the failure.
+    }
     ContentHeader header{};
-    ASSERT_TRUE(readContentHeader(stream.get(), header));
+    ASSERT_TRUE(readContentHeader(stream.get(), header))
+        << (std::ferror(stream.get()) != 0 ? "the stream reports a read error"
+                                           : "the stream reports no read error");
 
     const std::uint32_t lead = header.lead;
     // The first byte is the least significant, so 01 02 03 04 must give 0x04030201 on any host.
-    EXPECT_EQ(lead, 0x04030201U);
+    EXPECT_EQ(lead, 0x04030201U) << describe(header, true);
 }
 
 TEST_F(ContentHeaderTest, ReadsNothingFromAStreamThatFailedToOpen) {
